The sign-on decision tests read from the host's log whether the sign-on server was asked, but the host writes that log in its own time. Most checks compare the count at once, so a correct sign-on can fail them and an unwanted exchange logged a moment later can slip through. Those checks should allow for the delay in both directions and hold the exact number. Successful default-user sign-ons should be checked for it as well. Please also cover which cached entries spare the exchange, by user and by password, and a wrong password that the cache confirms.

These tests exist to show when a sign-on goes to the sign-on server and when it does not, and the only witness is the number of get_signon events in the simulated host's log. That log is written by another process. A sign-on can therefore return to the test before its event is in the log, and the comment in the cache-limit test says as much: the host writes its log in its own time.

For the `get_signon` count, only the cache-limit test acts on that knowledge, and only in one direction. A case that should ask waits up to three seconds for a new event. A case that should not ask satisfies the wait condition immediately, because `!c.asks` is already true, and the count is read straight away. The other checks, such as `EXPECT_EQ(signonsAsked(), 1u)` directly after `signon()`, do not wait at all.

Two different errors follow from this. Where one event is expected, an immediate read can find 0 and fail although the program did the right thing. Where none is expected, an immediate read can find 0 and pass although an exchange took place whose event arrives slightly later. The second error is the worse one, since nobody sees it, and the late event is then counted in whatever check comes next.

The case with age 86400 shows the silent error. Suppose a fault made it ask, and the host wrote the event 50 ms after `signon()` returned. With `before` at 0, the present lines end the wait at once, read 0, evaluate `0 > 0` as false and accept the count. The check of `isValidated()` beside it would probably object, but the check that is meant to speak about the exchange does not. With the new lines the log is watched for another 200 ms, the count becomes 1, and the comparison with 0 fails.

The test with password caching switched off shows the opposite error. It expects one exchange and compares with 1 as soon as `signon()` is back. If the event is written 50 ms later, the present line reads 0 and fails a correct program. Under the new check the first wait ends when the count reaches 1, the second wait sees no further event, and the result is 1 as expected.

I put both waits into one fixture function, `askedExactly`, which takes the total number of events the log should hold. It first waits up to three seconds for that number to be reached, keeping the limit the cache-limit test uses today. Then it watches for 200 ms for one event too many, and finally it compares exactly. For an expected count of 0 the first wait ends immediately and the quiet period does the work.

The exact comparison also tightens the cache-limit table. Today `signonsAsked() > before` is satisfied by two exchanges as well as by one. The new line expects `before + 1` where the case asks and `before` where it does not. One exchange per sign-on is already what the neighbouring tests require with their comparisons against 1 and 2, so I am not demanding anything new of the program.

I considered sending a second, deliberate sign-on as a marker and waiting for its event instead of waiting for a fixed time. The events carry nothing in these tests that tells the marker from an unwanted exchange, so the wait could end on the wrong one, and the marker would also touch the cache under test. A short quiet period is simpler. It is not a proof, because an event later than 200 ms would still be missed, but it is far better than reading at once. It costs about four seconds over all the calls, which I accept for tests that start a host process anyway.

The function returns an `AssertionResult` and does not contain the expectation itself. An `EXPECT_EQ` inside the helper would report the helper's line for every failure, whereas `EXPECT_TRUE(askedExactly(1))` reports the line of the caller, and the failure text carries both the found and the expected number. `signonsAsked` stays as the plain reading, because the three tables still need an earlier count to start from.

The default-user table says in its names which row is asked, but on that point it checks only the validated state. I add the count for rows whose return code is 0: the "use default, asked" row must add one exchange, while "use default" and the cached use-default row must add none. I leave the refused rows out of this check. They probably never get as far as the sign-on server, but the lines here only promise their return codes, messages, user IDs and unvalidated state, and I do not want to fix more than that.

The comment "nothing asked: the first connection checks" in the last test is another claim without a check behind it. The object there never calls `askSignonServer`, and `validateSignonInfoW` is documented to ask the server only when the resource sign-on wants it, so the count must be 0 at that point. One line turns the comment into something the test verifies.

With a dependable count I can also cover which entry spares the exchange. The existing mismatch is a wrong password from the caller, and there the host refuses the sign-on. The new table keeps the caller's pair valid and varies only the cached entry, so every sign-on returns 0 and only the count and the validated state tell the cases apart. The matching entry spares the exchange. No entry, a password in other case, one cut short, an older one, and the right password under another user must each lead to exactly one exchange. For the last case `cacheEarlierSignon` takes the user as a second argument, defaulting to `TQZUSER`, so the present calls stay as they are.

The other new test covers a stale entry. The cache and the caller both hold `Wrong000`, which the host does not accept. `signon()` returns 0 without asking, because the pair matches the cache, and the object must remain unvalidated. The first connection to the database server must then end in `kSignonPasswordIncorrect`, the same code the existing test gets for this password without a cache entry. This is the case where treating a hit as validation would do real harm, so it deserves its own test.

The new table clears the store before each case, as the cache-limit table does, because an accepted sign-on probably leaves an entry behind that would spoil the next case. It also wraps the caching helper in `ASSERT_NO_FATAL_FAILURE`: a failed `ASSERT` in the helper only leaves the helper, and going on without the entry would make the row misleading. In the validate-mode test the order of sign-ons and the expected totals of 0, 1, 1 and 2 stay the same, and only the way they are read changes.

@@ -45,7 +45,7 @@
   std::wstring systemName() const { return PiNlString::other(host.address().c_str()); }
   // What an earlier sign-on of this process left in the cache for the user:
   // the password stored at kStored, the sign-on date and the host version.
-  void cacheEarlierSignon(const wchar_t* password) {
+  void cacheEarlierSignon(const wchar_t* password, const wchar_t* user = L"TQZUSER") {
     // The clock must be in place before setPasswordW, so that the entry is stamped kStored and a
     // test can age it by moving g_now alone.
     tqz::security::setSignonClockForTesting(fakeNow);
@@ -53,10 +53,20 @@
     PiSyVolatilePwdCache cache;
     const std::wstring system = systemName();
     // A failed ASSERT here leaves this helper but not the test that called it.
-    ASSERT_EQ(cache.setPasswordW(system.c_str(), L"TQZUSER", password, nullptr, 1), 0u);
+    ASSERT_EQ(cache.setPasswordW(system.c_str(), user, password, nullptr, 1), 0u);
     _tqz_DateTime date{2024, 5, 6, 7, 8, 9, 0};
-    ASSERT_EQ(cache.setSignonDateW(system.c_str(), L"TQZUSER", &date), 0u);
+    ASSERT_EQ(cache.setSignonDateW(system.c_str(), user, &date), 0u);
     ASSERT_EQ(cache.setHostVRM(system.c_str(), 0x070500), 0u);
+  }
+  // Whether the host's log comes to hold exactly `count` get_signon events. The host writes its log
+  // in its own time, so events still missing are waited for, and the log is then watched a little
+  // longer for one too many.
+  ::testing::AssertionResult askedExactly(std::size_t count) const {
+    host.waitFor([&] { return signonsAsked() >= count; }, std::chrono::milliseconds(3000));
+    host.waitFor([&] { return signonsAsked() > count; }, std::chrono::milliseconds(200));
+    const std::size_t found = signonsAsked();
+    if (found == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " get_signon events in the log, expected " << count;
   }
   // The count covers the host's log so far, so a test that signs on repeatedly compares it with an
   // earlier count.
@@ -91,10 +101,7 @@
     askSignonServer(*system);
     const std::size_t before = signonsAsked();
     EXPECT_EQ(system->signon(), 0u);
-    // The host writes its log in its own time, so a case that should ask waits up to three seconds
-    // for the event. A case that should not ask makes the condition true at once.
-    host.waitFor([&] { return !c.asks || signonsAsked() > before; }, std::chrono::milliseconds(3000));
-    EXPECT_EQ(signonsAsked() > before, c.asks);
+    EXPECT_TRUE(askedExactly(before + (c.asks ? 1u : 0u)));
     // A cache hit proves nothing: only the host's check validates.
     EXPECT_EQ(system->isValidated() != 0, c.asks);
   }
@@ -107,7 +114,7 @@
   SystemPtr other = makeSystem(kUser, "SECRET12");
   askSignonServer(*other);
   EXPECT_EQ(other->signon(), tqz::rc::kSignonPasswordIncorrect);
-  EXPECT_EQ(signonsAsked(), 1u);
+  EXPECT_TRUE(askedExactly(1));
   // No password from the caller: the cached one is not used.
   SystemPtr none = makeSystem(kUser, nullptr);
   askSignonServer(*none);
@@ -131,8 +138,54 @@
   SystemPtr system = makeSystem();
   askSignonServer(*system);
   EXPECT_EQ(system->signon(), 0u);
-  EXPECT_EQ(signonsAsked(), 1u);
+  EXPECT_TRUE(askedExactly(1));
   EXPECT_TRUE(system->isValidated());
+}
+
+TEST_F(SignonDecision, OnlyAnEntryOfTheSameUserAndPasswordSparesTheExchange) {
+  hostSecurity(2);
+  // The caller's pair is the same in every case and the host accepts it, so each sign-on succeeds
+  // whether or not the server is asked. Only the cached entry differs.
+  struct Case {
+    const char* name;
+    const wchar_t* cachedUser;  // nullptr: nothing cached
+    const wchar_t* cachedPassword;
+    bool asks;
+  } cases[] = {
+      {"same user and password", L"TQZUSER", L"Secret12", false},
+      {"nothing cached", nullptr, nullptr, true},
+      {"password in other case", L"TQZUSER", L"SECRET12", true},
+      {"password cut short", L"TQZUSER", L"Secret1", true},
+      {"older password", L"TQZUSER", L"Older000", true},
+      {"entry of another user", L"TQZOTHER", L"Secret12", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tqz::config::SignonCacheStore::instance().clear();
+    if (c.cachedUser != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(cacheEarlierSignon(c.cachedPassword, c.cachedUser));
+    }
+    SystemPtr system = makeSystem();
+    askSignonServer(*system);
+    const std::size_t before = signonsAsked();
+    EXPECT_EQ(system->signon(), 0u);
+    EXPECT_TRUE(askedExactly(before + (c.asks ? 1u : 0u)));
+    EXPECT_EQ(system->isValidated() != 0, c.asks);
+  }
+}
+
+TEST_F(SignonDecision, AWrongPasswordTheCacheConfirmsIsRefusedByTheFirstConnection) {
+  hostSecurity(2);
+  // A stale entry: the cache and the caller agree on a password that the host does not accept.
+  ASSERT_NO_FATAL_FAILURE(cacheEarlierSignon(L"Wrong000"));
+  SystemPtr system = makeSystem(kUser, "Wrong000");
+  askSignonServer(*system);
+  EXPECT_EQ(system->signon(), 0u);
+  EXPECT_TRUE(askedExactly(0));
+  EXPECT_FALSE(system->isValidated());
+  // The host has the last word as soon as a connection is made with the pair.
+  EXPECT_EQ(system->connect(kDatabase, nullptr), tqz::rc::kSignonPasswordIncorrect);
+  EXPECT_FALSE(system->isValidated());
 }
 
 TEST_F(SignonDecision, DefaultUserModesDecideWhoSignsOn) {
@@ -178,7 +231,12 @@
       ASSERT_EQ(system->setDefaultUserIDW(L"tqzuser"), 0u);
     }
     if (c.resource) askSignonServer(*system);
+    const std::size_t before = signonsAsked();
     EXPECT_EQ(system->security().signon(), c.rc);
+    if (c.rc == 0) {
+      // A sign-on that succeeds goes to the sign-on server only in the row that asks for it.
+      EXPECT_TRUE(askedExactly(before + (c.resource ? 1u : 0u)));
+    }
     if (c.message != 0) {
       EXPECT_TRUE(logged(c.message)) << c.message;
     } else if (c.rc != 0) {
@@ -214,26 +272,27 @@
   askSignonServer(*never);
   EXPECT_EQ(never->signon(), 0u);
   EXPECT_FALSE(never->isValidated());
-  EXPECT_EQ(signonsAsked(), 0u);
+  EXPECT_TRUE(askedExactly(0));
   // Always: a fresh cache entry does not spare the sign-on server.
   cacheEarlierSignon(L"Secret12");
   SystemPtr always = makeSystem();
   ASSERT_EQ(always->setValidateMode(1), 0u);
   askSignonServer(*always);
   EXPECT_EQ(always->signon(), 0u);
-  EXPECT_EQ(signonsAsked(), 1u);
+  EXPECT_TRUE(askedExactly(1));
   // A second sign-on takes the validated state; forceValidate decides again.
   EXPECT_EQ(always->signon(), 0u);
-  EXPECT_EQ(signonsAsked(), 1u);
+  EXPECT_TRUE(askedExactly(1));
   always->security().forceValidate();
   EXPECT_EQ(always->signon(), 0u);
-  EXPECT_EQ(signonsAsked(), 2u);
+  EXPECT_TRUE(askedExactly(2));
 }
 
 TEST_F(SignonDecision, OnlyTheHostsAcceptanceOfTheCredentialsValidates) {
   hostSecurity(2);
   SystemPtr system = makeSystem(kUser, "Wrong000");
   EXPECT_EQ(system->signon(), 0u);  // nothing asked: the first connection checks
+  EXPECT_TRUE(askedExactly(0));
   EXPECT_FALSE(system->isValidated());
   EXPECT_EQ(system->connect(kDatabase, nullptr), tqz::rc::kSignonPasswordIncorrect);
   EXPECT_FALSE(system->isValidated());
